FolderChangeRecorder looks at its folder twice, in the constructor and again in commit, and each time the whole directory listing is written out by hand: the search, the skipping of subfolders, the path building and the size and time query. The two looks are only comparable if they choose files by the same rules, yet a change to one copy can easily miss the other and make untouched links look new. Please have the listing rules stated once for both looks. What gets recorded, including the order of the links, must stay as it is.

FolderChangeRecorder works by comparison. The constructor stores a size and a last-write time for each file in files_, and commit lists the folder again and appends a link for each file that is missing from files_ or has a different pair there. The result is only right if both looks select the same files and stamp them the same way.

Today that agreement rests on two hand-written loops. Both call FindFirstFileA with the folder and "\\*", give up on INVALID_HANDLE_VALUE, skip entries with FILE_ATTRIBUTE_DIRECTORY, join the folder and cFileName into a path, call fileStamp and finally close the search. They already differ in small ways: the constructor declares size and time before path and stores inside a positive if, while commit declares them after path and uses continue. These differences are harmless, but a reader has to check that they are. If someone later adds a filter to commit's loop alone, or to the constructor's alone, the comparison goes wrong without any compile error.

I want one function in the unnamed namespace that owns the listing and hands each file to its caller. I call it visitFiles. It takes the folder and a callable, and passes the file's name, its path, its size and its time. The constructor's callable stores the pair under the name, and commit's callable does the comparison and the append. What remains in each member is the part that really differs between the two looks.

The type of files_ suggests another way: a function that returns a filled map, assigned in the constructor and walked in commit. I decide against it because of the order. Commit now appends links in the order in which FindNextFileA delivers the files, and a std::map would deliver them sorted by std::string comparison. Those two orders need not match, for instance when names mix upper and lower case. The install record is written item by item as the work goes on, so I do not want a cleanup to reorder its lines. A vector would keep the order, but it would stamp every file before the first append, whereas the callback keeps the present sequence of stamp, compare and append for each file.

I make the function a template on the callable instead of taking a std::function. It is used only in this source file, the lambdas are passed directly, and no further include is needed. Both lambdas capture this, because they need files_, and commit's also needs record_. The null check on record_ stays in front of both calls, so a recorder without a record still lists nothing.

Take a folder that holds a.lnk with 900 bytes at time 5000 and a subfolder named Old. The constructor stores only a.lnk with the pair 900 and 5000. The step then rewrites a.lnk, leaving 900 bytes at time 6000, and adds b.lnk with 700 bytes at time 6100. The present commit appends a.lnk with existedBefore true and b.lnk with existedBefore false, and skips Old. With visitFiles the same two calls to RecordItem::link are made with the same arguments, in whatever order the system lists the two files. If a.lnk is left at 900 and 5000, the pairs are equal and nothing is appended for it, before and after.

The early exits need some care. In commit, the continue for an unchanged file becomes a return from the lambda, which goes on to the next file just as before. Inside visitFiles, continue still jumps to the FindNextFileA condition, so a subfolder or a file whose stamp cannot be read is passed over and the search goes on to FindClose. A folder that cannot be listed produces no calls at all. In the constructor that leaves files_ empty, so the comment about files that count as new later still holds and stays beside the call.

Since behaviour does not change, a test should pin down the comparison itself: a new file, a rewritten file, an untouched file and a subfolder in one folder, plus a folder that is created only after the constructor has run. In that last case each file found by commit should be recorded with existedBefore false. No signature changes, so code that constructs the recorder and calls commit needs no adjustment.

@@ -77,6 +77,24 @@
     }
 }
 
+// Calls visit(name, path, size, time) for each file in `folder`, in the order the system lists
+// them. Subfolders and files without a readable stamp are passed over; a folder that cannot be
+// listed gives no call. Both looks at a folder go through here, so they choose files alike.
+template <typename Visit>
+void visitFiles(const std::string& folder, Visit visit) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string path = folder + "\\" + found.cFileName;
+        uint64_t size = 0, time = 0;
+        if (!fileStamp(path, &size, &time)) continue;
+        visit(found.cFileName, path, size, time);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 // A closed record becomes null here, once: watch then stores nothing, so commit has an empty list
@@ -152,40 +170,26 @@
     : record_(record != nullptr && record->isOpen() ? record : nullptr),
       folder_(folder) {
     if (record_ == nullptr) return;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
     // A folder that cannot be listed yet leaves files_ empty, so the files commit finds there
     // later count as new.
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        uint64_t size = 0, time = 0;
-        std::string path = folder_ + "\\" + found.cFileName;
-        if (fileStamp(path, &size, &time))
-            files_[found.cFileName] = std::make_pair(size, time);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    visitFiles(folder_, [this](const std::string& name, const std::string&,
+                               uint64_t size, uint64_t time) {
+        files_[name] = std::make_pair(size, time);
+    });
 }
 
 // Meant for one call per recorder: files_ keeps the first look, so a second call would append the
 // same links again.
 void FolderChangeRecorder::commit() {
     if (record_ == nullptr) return;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string path = folder_ + "\\" + found.cFileName;
-        uint64_t size = 0, time = 0;
-        if (!fileStamp(path, &size, &time)) continue;
+    visitFiles(folder_, [this](const std::string& name, const std::string& path,
+                               uint64_t size, uint64_t time) {
         // A difference in size or time is enough: 900 bytes at time 5000, then 900 at 6000, is
         // recorded as a link that existed before, which a rollback does not delete.
-        auto old = files_.find(found.cFileName);
+        auto old = files_.find(name);
         if (old != files_.end() && old->second == std::make_pair(size, time))
-            continue;
+            return;
         record_->append(
             RecordItem::link(path, old != files_.end(), size, time));
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    });
 }
